When a server answers an image request with an error status such as 404 or 503, fetchImageAsUint8List still reads the error page to its end before it gives up. A large error page is then logged as an image that is too large, and a slow one as an answer that never came whole, so the log hides the real status. A 2xx status other than 200, or a 4xx or 5xx status, should end the fetch as soon as it is known and be logged as the failed status. Redirects, successful fetches and both limits should keep working as they do.

The fetch learns about an unwanted status far too late. The coroutine waits in replyFinished until the reply has ended, and only afterwards reads HttpStatusCodeAttribute and compares it with 200. Everything the server sends after a 404 header is therefore downloaded for nothing, while the screen or document that awaits the image waits along with it.

The order of the checks after the wait makes this worse. tooLarge is tested first, then tooSlow, then OperationCanceledError, and the status comes after all three. Whenever an error page trips one of these limits, the log names the limit and says nothing about the status, although the server gave a clear answer in its header.

Take a call with maxBytes of 1000 that is answered with status 404 and a Content-Length of 5000. Today the downloadProgress handler sees a total of 5000, sets tooLarge and aborts, and the log says "the image is larger than 1000 bytes". There is no image at all in that case. With the new lines the status ends the fetch as Cut::refused, and the log says "Failed to load image. Status code: 404". The result is std::nullopt both times.

A second example is a 503 whose page stalls after the header, with a transfer time-out of 15000 ms. Today the time-out cancels the reply, and the log says "no answer within 15000 ms", which is wrong because a status did arrive. If the page trickles instead, the whole-answer timer fires and the tooSlow text appears. With the new lines both variants end when the header arrives, and both are logged with status code 503.

QNetworkReply emits metaDataChanged once the headers are in, so that is the natural signal to act on. I could instead only move the status check ahead of the limit checks after the wait. That would correct the log text, but the caller would still wait for a page nobody wants. Testing the status inside the downloadProgress handler would also be weaker, because that signal depends on body bytes arriving, and the stalled 503 has none to report.

Not every status other than 200 may end the fetch early. A 3xx can still lead to an image if Qt follows the redirect, and a 1xx is only an interim answer. refusesImage therefore accepts only statuses above 200 that are below 300 or at least 400. When the attribute is missing, toInt gives 0, which refuses nothing. A redirect status that remains when the reply ends still reaches the later comparison with 200 and logs the same text as before.

There are now three reasons of our own to abort, and they can overlap. As far as I know, Qt reports progress once more while it finishes an aborted reply. For the 404 with a Content-Length of 5000, that last report would carry the large total and set tooLarge on top of the refusal. A third independent bool would then depend on the test order to give the right message. I prefer one Cut value in which the first cause stands.

The endWith lambda holds that rule in one place: it returns when a cause is already recorded, otherwise it records the cause and then aborts. Recording before raw->abort() matters because the abort emits signals synchronously, and the handlers must already find the cause set. The three handlers then only decide whether their own condition holds. The bounds for size keep their meaning, since received or total must exceed maxBytes, and a body of exactly maxBytes still passes.

Letting the first cause stand has one small side effect. If the whole-answer timer fires and the final progress report then shows a size beyond maxBytes, the log now names the time ceiling, where the old order would have named the size. Both describe a fetch that was cut off and gives nothing, and the timer really was what ended it, so I accept that.

The lifetime rule needs the same care as before. endWith refers to cut by reference, and cut lives in the coroutine frame, while the reply may survive until deleteLater runs. The metaDataChanged connection therefore has to be disconnected next to the downloadProgress one after the wait. The timer is stopped there already and is itself a local of the frame, so it needs nothing more.

After the wait I read the status first, because the refused case logs it, and then handle the causes in a switch with the existing texts for size and time. The failed-status text is now needed twice, so logFailedStatus builds it for both places. The comment on OperationCanceledError becomes more exact as well: only when none of our own causes applied does a cancelled reply mean the transfer time-out. Callers such as the product card and the tax invoice keep the same signature and the same empty result on failure; they only get it sooner.

A test should serve a 404 that declares a body larger than maxBytes, and check that the result is empty and the log carries the status text. A second should send a 503 header and then stall, and check that the status is logged and not the time-out. I would also pin down that a followed redirect to a 200 still gives the bytes, and that an oversized or trickling 200 keeps its present message.

@@ -17,12 +17,25 @@
 
 namespace image_fetch_detail {
 
+// Why a fetch ended its own request before the answer was whole.
+enum class Cut { none, refused, tooLarge, tooSlow };
+
 struct DeleteReplyLater {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
 void logFetchError(const QString &reason) {
     debugLog(QStringLiteral("Error fetching image: ") + redactedForLog(reason));
+}
+
+void logFailedStatus(int status) {
+    debugLog(QStringLiteral("Failed to load image. Status code: ") + QString::number(status));
+}
+
+// Whether the status alone says that no image follows. A redirect (3xx) may still lead to one, and
+// an interim status (1xx) comes before the answer itself, so neither settles it.
+bool refusesImage(int status) {
+    return status > 200 && (status < 300 || status >= 400);
 }
 
 } // namespace image_fetch_detail
@@ -51,40 +64,52 @@
     // Without a cap of the caller's own, the cap of any file the back end hands over.
     if (maxBytes <= 0)
         maxBytes = answerCapBytes(AnswerKind::file);
-    bool tooLarge = false;
+    Cut cut = Cut::none;
     QNetworkReply *raw = reply.get();
+    // The first cause stands: the abort emits signals of its own, which must not replace it.
+    const auto endWith = [raw, &cut](Cut cause) {
+        if (cut != Cut::none)
+            return;
+        cut = cause;
+        raw->abort();
+    };
+    // An answer without an image ends at its status: its error page is not waited for.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, endWith] {
+        if (refusesImage(raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+            endWith(Cut::refused);
+    });
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
-                     [raw, maxBytes, &tooLarge](qint64 received, qint64 total) {
-                         if (tooLarge || (received <= maxBytes && total <= maxBytes))
-                             return;
-                         tooLarge = true;
-                         raw->abort();
+                     [endWith, maxBytes](qint64 received, qint64 total) {
+                         if (received > maxBytes || total > maxBytes)
+                             endWith(Cut::tooLarge);
                      });
     // A peer that drips its bytes, each within the transfer time-out, ends at the whole ceiling.
-    bool tooSlow = false;
     const int wholeMs = std::max(wholeAnswerMs(TimeLimit::request, AnswerKind::file), timeoutMs);
     QTimer whole;
     whole.setSingleShot(true);
-    QObject::connect(&whole, &QTimer::timeout, raw, [raw, &tooSlow] {
-        tooSlow = true;
-        raw->abort();
-    });
+    QObject::connect(&whole, &QTimer::timeout, raw, [endWith] { endWith(Cut::tooSlow); });
     whole.start(wholeMs);
     co_await replyFinished(*raw);
     whole.stop();
-    // The flag lives in this frame; the reply may outlive it until deleteLater runs.
+    // The cause lives in this frame; the reply may outlive it until deleteLater runs.
+    QObject::disconnect(reply.get(), &QNetworkReply::metaDataChanged, nullptr, nullptr);
     QObject::disconnect(reply.get(), &QNetworkReply::downloadProgress, nullptr, nullptr);
-    if (tooLarge) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    switch (cut) {
+    case Cut::refused:
+        logFailedStatus(status.toInt());
+        co_return std::nullopt;
+    case Cut::tooLarge:
         logFetchError(QStringLiteral("the image is larger than %1 bytes").arg(maxBytes));
         co_return std::nullopt;
-    }
-    if (tooSlow) {
+    case Cut::tooSlow:
         logFetchError(QStringLiteral("no whole answer within %1 s").arg((wholeMs + 999) / 1000));
         co_return std::nullopt;
+    case Cut::none:
+        break;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // Only the transfer time-out cancels this request.
+        // Without a cut of the fetch's own, only the transfer time-out cancels this request.
         logFetchError(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
         co_return std::nullopt;
     }
@@ -93,7 +118,7 @@
         co_return std::nullopt;
     }
     if (status.toInt() != 200) {
-        debugLog(QStringLiteral("Failed to load image. Status code: ") + QString::number(status.toInt()));
+        logFailedStatus(status.toInt());
         co_return std::nullopt;
     }
     if (reply->error() != QNetworkReply::NoError) {
